Loading an INI text and saving it again throws away every comment line, so a user who annotates a configuration file loses those notes the first time the program writes it. In a text that has at least one section, comment lines should come back on save next to the key or section header they were written for, including those ahead of the first header. Key listings and lookups must not show them. Blank lines may still be normalised. It is acceptable that ";" and ";;" stop working as key names, since such keys never survive a reload.

SetStrings trims each raw line and then handles empty lines and lines starting with a semicolon in the same condition: both hit continue and leave no trace. GetStrings can only write what the sections hold, so it produces headers, key=value lines and one blank line per section. The comment at the top of the file admits that saving a loaded file drops the comments. That is a poor result for a configuration file, because the notes explaining a setting are usually typed by hand and exist nowhere else.

A small input shows it. Take the lines "; fiscal unit", "[DFe]", "UF=SP", "; checked at startup" and "VerificarValidade=1". Under the present code GetStrings returns "[DFe]", "UF=SP", "VerificarValidade=1" and an empty string. Both notes are gone, and once that list is written over the original file they cannot be recovered.

The first question is where a comment can live. The class stores sections, each with a name and a vector of entries, and an entry is a key and a value. Both are declared in the header, which I want to leave alone. Keeping a separate list of comments elsewhere would also mean tracking positions while keys are written and deleted. The entries vector already keeps file order, so a comment stored as an entry holds its place among the keys without any bookkeeping.

Such an entry needs a key that cannot be confused with a loaded one. A line starting with a semicolon is always taken as a comment, so no key read from a text can begin with that character. I therefore reserve two keys: ";" for a comment at its place among the keys, and ";;" for a comment that belongs above the section header. The value holds the text after the leading semicolon, and GetStrings always puts that semicolon back. Whatever ends up in such an entry is therefore written as a comment line.

An empty key looks like a simpler marker, since lines with nothing before the equals sign are skipped on load. However, it says nothing about whether the comment goes above or below the header, and writing with an empty key would then touch a comment entry. The semicolon keys say what they are, and the two of them cover both positions.

The second question is which section a comment belongs to. When SetStrings reads a comment it cannot know yet, because the next line may be a key or a header. So I collect comments in a pending list and settle them when the next meaningful line arrives. Before a key they are stored in front of that key, and before a header they are stored as comments above that header. Comments left at the end of the text go to the last section.

A blank line has to settle them too. Consider "[A]", "x=1", "; y is off", an empty line, "; about B", "[B]" and "z=2". Without that rule, the note about y would move to section B, although the author put it in A and closed the block with a blank line. With it, "; y is off" stays at the end of A and "; about B" sits above "[B]". The new GetStrings returns those same lines with an empty string after "z=2", whereas the present one returns neither comment.

Ahead of the first header there is no current section, so a blank line leaves the list waiting. A general note at the top of the file, followed by a blank line, is then stored above the first header and is written there again. The blank line between them is lost, which is in keeping with blank lines not being stored at all. A text with comments but no section has nowhere to put them, and they are still dropped; I state that in the comment on SetStrings.

The result should also be stable, so that repeated load and save cycles do not shift anything. GetStrings writes the comments above a header directly before it, and it ends each section with an empty string. On the next load, that empty line keeps trailing comments in their own section, while the comments touching the next header attach to that header. The second cycle therefore gives the same text as the first.

Repeated headers and duplicate keys need a look as well. A repeated header still continues the earlier section, so a comment above the second header is written above the single merged header. For a duplicate key the last value still wins at the position of the first, and a comment in front of the second occurrence stays where it was read, after the earlier entries. It is no longer next to its key in that case, but it is not lost, and moving it would make the loader more complicated for an odd input.

Storing comments among the entries means every reader of entries must know about them. DAZuDFe.cpp takes the result of ReadSection as a list of keys, so a stray ";" there would be wrong, and ReadSection now leaves comment entries out. ValueExists, DeleteKey, ReadString and WriteString each have their own loop comparing keys without regard to case, and SetStrings has another for duplicates. Adding the same exclusion to five loops invites forgetting one later.

I replace those loops with a single findKey that skips comment entries and returns an iterator. It is a template because Entry is a private type of the class, which a free function cannot name but can still deduce, and because it has to work on const and non-const vectors alike. DeleteKey can return as soon as it has handled the matching section, since findOrAdd only creates a section when no existing name matches.

One behaviour does change for callers. Today a key named ";" can be written and read back in memory, although it is saved as ";=value" and skipped on the next load. From now on ";" and ";;" are never found, and writing to them stores a comment line. The callers I know of use ordinary names such as "UF" and "PathInu", so I accept this rather than invent a more obscure marker.

Tests should pin down the two inputs above by comparing the full GetStrings list, and then feed that list to SetStrings again and expect the same list. They should also check that ReadSection returns only "UF" and "VerificarValidade" for the first input, and that ValueExists is false and DeleteKey has no effect for ";". Writing "UF" after a load should replace the value and leave both comments in place. A text without comments must give the same list as before, because the new branches in GetStrings act only on the two reserved keys.

@@ -2,8 +2,8 @@
  * Holds an INI file in memory as sections of key and value pairs, kept in file order and searched
  * without regard to case. Loading goes through SetStrings and saving through GetStrings; reads
  * give the caller's default when nothing usable is stored, and writes create what is missing.
- * Changes reach the disk only with SaveToFile. Comments and blank lines are not kept, so saving a
- * loaded file drops them.
+ * Changes reach the disk only with SaveToFile. Comment lines are kept with their section and saved
+ * again; blank lines are not kept, and the saved text has one after each section.
  */
 #include "dfe_base/DAZuDFeIni.h"
 
@@ -12,20 +12,61 @@
 
 namespace dfe {
 
-// Replaces the whole content. A repeated section header continues the earlier section, and lines
-// ahead of the first header are ignored.
+namespace {
+
+// Comment lines are stored among the entries of a section under these reserved keys, with the text
+// after the semicolon as value. No key read from a text can start with a semicolon.
+const QLatin1String kComment(";");       // at its place among the keys
+const QLatin1String kCommentAbove(";;"); // above the section header
+
+bool isComment(const QString &key)
+{
+    return key == kComment || key == kCommentAbove;
+}
+
+// Iterator to the entry with this key, or end(). Comments are never found.
+template <typename Entries>
+auto findKey(Entries &entries, const QString &key) -> decltype(entries.begin())
+{
+    auto it = entries.begin();
+    while (it != entries.end()
+           && (isComment(it->key) || it->key.compare(key, Qt::CaseInsensitive) != 0))
+        ++it;
+    return it;
+}
+
+} // namespace
+
+// Replaces the whole content. A repeated section header continues the earlier section. Ahead of the
+// first header only comments count; they go above that header, or are lost if there is no section.
 void TMemIniFile::SetStrings(const QStringList &lines)
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comments whose place depends on the line that follows them.
+    QStringList pending;
+    const auto storePending = [&pending](Section &s, QLatin1String place) {
+        for (const QString &text : pending)
+            s.entries.push_back({place, text});
+        pending.clear();
+    };
     for (const QString &raw : lines) {
         // Trimming also takes off the carriage return that remains when a CRLF file is split at
         // line feeds.
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line keeps the comments before it in the section they were read in.
+            if (current)
+                storePending(*current, kComment);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line.mid(1);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = &findOrAdd(line.mid(1, line.size() - 2).trimmed());
+            storePending(*current, kCommentAbove);
             continue;
         }
         if (!current)
@@ -37,27 +78,32 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        storePending(*current, kComment);
         // For a duplicate key the last value wins, at the position of the first.
-        bool replaced = false;
-        for (Entry &e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto it = findKey(current->entries, key);
+        if (it != current->entries.end())
+            it->value = value;
+        else
             current->entries.push_back({key, value});
     }
+    if (current)
+        storePending(*current, kComment);
 }
 
 QStringList TMemIniFile::GetStrings() const
 {
     QStringList out;
     for (const Section &s : m_sections) {
+        for (const Entry &e : s.entries)
+            if (e.key == kCommentAbove)
+                out << QLatin1Char(';') + e.value;
         out << QLatin1Char('[') + s.name + QLatin1Char(']');
-        for (const Entry &e : s.entries)
-            out << e.key + QLatin1Char('=') + e.value;
+        for (const Entry &e : s.entries) {
+            if (e.key == kComment)
+                out << QLatin1Char(';') + e.value;
+            else if (e.key != kCommentAbove)
+                out << e.key + QLatin1Char('=') + e.value;
+        }
         out << QString();
     }
     return out;
@@ -110,11 +156,8 @@
 
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && findKey(s->entries, key) != s->entries.end();
 }
 
 QStringList TMemIniFile::ReadSections() const
@@ -130,7 +173,8 @@
     QStringList out;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            out << e.key;
+            if (!isComment(e.key))
+                out << e.key;
     return out;
 }
 
@@ -150,22 +194,21 @@
     for (Section &s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
-                s.entries.erase(it);
-                return;
-            }
-        }
+        const auto it = findKey(s.entries, key);
+        if (it != s.entries.end())
+            s.entries.erase(it);
+        return;
     }
 }
 
 // A key stored with an empty value returns the empty text, not def.
 QString TMemIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+    if (const Section *s = find(section)) {
+        const auto it = findKey(s->entries, key);
+        if (it != s->entries.end())
+            return it->value;
+    }
     return def;
 }
 
@@ -203,13 +246,11 @@
     // Otherwise the text after a break would be read as a separate line on the next load. Each
     // character becomes a blank, so CR LF gives two.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (Entry &e : s.entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = v;
-            return;
-        }
-    }
-    s.entries.push_back({key, v});
+    const auto it = findKey(s.entries, key);
+    if (it != s.entries.end())
+        it->value = v;
+    else
+        s.entries.push_back({key, v});
 }
 
 void TMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
